The fine-pitch slot tests leave most slots of a set unchecked. Only a lone slot is asked which tooth it names, so a set's later slots could name the wrong tooth unnoticed. In the closed-outline test, a set that builds no slots passes its checks. Each slot of a tested set should be shown to name, or stand at, its own tooth, and an unbuilt set should fail there.

`TheSlotNamesTheToothItStandsOn` calls `GetSlotTeeth` with a count of 1 and reads `carriers[0]`, so it pins only the first slot. A set of two or four slots goes through the same function, and on a pitch below one degree a small angle error is enough to name a neighbouring tooth for a later slot. The test also reads `carriers[0]` without first checking that the vector holds anything.

`EachSlotIsMeasuredClosedByTheStretchesOfTheTeethItOpens` has a different hole. `SlotSetGround` returns an empty list for a set that is not built. For six slots, 0 % 6 is 0, so the assertion passes and `pieces` is 0. Each `slot` is then a fresh list without entities, in which `CheckOutline` has nothing to fault, and `measured` still grows by six. Even for a set that is built, the loop looks at each slot by itself, so six closed copies standing at the wrong teeth would pass as well.

For the names, I run the existing start teeth with one, two and four slots, and take the expected spread from `SlotToothPositions`, which gives the whole pitches from slot 0 to each slot. Dividing 360 by the slot count in the test would be wrong for 359 or 361 teeth, where the spread is uneven. The sum wraps round the blade, and tooth 0 is named by the tooth count. With 360 teeth, four slots and `k` = 90, the present lines ask for one slot and expect 90. The new lines expect 90, 180, 270 and 360, and the last of these is the wrap onto tooth 0. A single slot still expects exactly `k`.

For the closed outlines, I first require that the ground has entities, so an unbuilt set stops the test with a message. Then I compare the first side's `X1`, `Y1` end in slot `k` with the same end in slot 0. The straight distance between them must be twice the end's radius times the sine of half the angle turned. `pitch` is an arc length on the rim, so `pitch / blade.Diameter` is half the angle of one tooth. With six slots on 240 teeth, slot 1 stands 40 pitches on, half its turn is 30 degrees, and the distance must equal the end's radius. I prefer this to turning the point itself, because it does not depend on which way angles run. It would not notice a set spread in the opposite direction, but the name test covers the order of the teeth.

Placing a slot rounds its coordinates, so the distance cannot be compared exactly. `OutlineTolerance()` is the allowance the same loop already uses for ends that should meet, and it is far smaller than a pitch of about 0.314 in, so a slot one tooth off still fails. Slot 0 compared with itself gives zero on both sides. The mouth count and the closed-outline check stay as they are.

@@ -56,15 +56,26 @@
 const int kTeethCounts[] = {359, 360, 361, 720, 1000, 2730};
 
 // The tooth a slot standing on a tooth position opens is that tooth, whatever the pitch: a
-// start angle of k pitches names tooth k.
+// start angle of k pitches names tooth k for the first slot of a set, and each other slot names
+// the tooth as many whole pitches on as it is placed, tooth 0 going by the number of teeth.
 TEST(FinePitchSlots, TheSlotNamesTheToothItStandsOn) {
     for (const int teeth : kTeethCounts) {
         const double pitch = 360.0 / teeth;
         for (const int k : {1, teeth / 4, teeth / 2 + 1, teeth - 1}) {
-            std::vector<std::int16_t> carriers;
-            double start = k * pitch;
-            GetSlotTeeth(SlotGeometry{}, 1, static_cast<std::int16_t>(teeth), start, carriers);
-            EXPECT_EQ(carriers[0], k) << teeth << " teeth, slot at tooth " << k;
+            for (const int number : {1, 2, 4}) {
+                const std::vector<int> positions = SlotToothPositions(number, teeth);
+                ASSERT_GE(positions.size(), static_cast<std::size_t>(number));
+                std::vector<std::int16_t> carriers;
+                double start = k * pitch;
+                GetSlotTeeth(SlotGeometry{}, static_cast<std::int16_t>(number),
+                             static_cast<std::int16_t>(teeth), start, carriers);
+                ASSERT_GE(carriers.size(), static_cast<std::size_t>(number));
+                for (std::size_t i = 0; i < static_cast<std::size_t>(number); ++i) {
+                    const int tooth = (k + positions[i]) % teeth;
+                    EXPECT_EQ(carriers[i], tooth == 0 ? teeth : tooth)
+                        << teeth << " teeth, slot " << i << " of " << number << ", the first at tooth " << k;
+                }
+            }
         }
     }
 }
@@ -113,8 +124,11 @@
                 SCOPED_TRACE(::testing::Message()
                              << "style " << style << ", width " << width << ", at " << start);
                 const EntityList ground = SlotSetGround(blade, set);
+                ASSERT_GT(EntityCount(ground), 0) << "the set is not built";
                 ASSERT_EQ(EntityCount(ground) % set.Number, 0);
                 const int pieces = EntityCount(ground) / set.Number;
+                const std::vector<int> positions = SlotToothPositions(set.Number, blade.NumTeeth);
+                ASSERT_GE(positions.size(), static_cast<std::size_t>(set.Number));
                 for (int k = 0; k < set.Number; ++k) {
                     EntityList slot = NewEntityList();
                     for (int i = k * pieces; i < (k + 1) * pieces; ++i)
@@ -124,6 +138,13 @@
                     const DrawEntity& a = slot[0];
                     const DrawEntity& b = slot[1];
                     acrossTeeth += std::hypot(a.X1 - b.X1, a.Y1 - b.Y1) > pitch ? 1 : 0;
+                    // The slot stands its whole pitches on from slot 0: the chord between the
+                    // same end of both, by half the angle turned.
+                    const DrawEntity& first = ground[0];
+                    const double halfTurn = positions[static_cast<std::size_t>(k)] * pitch / blade.Diameter;
+                    EXPECT_NEAR(std::hypot(a.X1 - first.X1, a.Y1 - first.Y1),
+                                2 * std::hypot(first.X1, first.Y1) * std::sin(halfTurn), OutlineTolerance())
+                        << "slot " << k;
                 }
                 measured += set.Number;
                 byStretches += pieces > 4 ? set.Number : 0;
